LoadPrefab and LoadAsset each carry their own copy of the loop that asks registered providers for a path, and only one copy explains why it must tolerate providers registering others mid-call. Keep that rule in one place, with results and log texts unchanged.

LoadPrefab and LoadAsset ask their providers with the same loop. It goes by index, rereads size() on each pass, copies the provider out of the vector, runs the copy through Guarded and stops at the first non-null result. The indexing and the copy matter because a provider may register another one while it runs, which can reallocate the vector. That reason is written down only in LoadPrefab. In LoadAsset the loop looks like something to tidy into a range-for, and doing so would leave it with invalid iterators.

The two loops differ only in the vector, the result type and the words that describe the callback to Guarded. I therefore move the loop into a function template, AskProviders, which deduces the object type from the std::function signature and takes the description as a parameter. Repeating the comment in LoadAsset would be cheaper, but it would still leave two loops to keep in step. I leave the recipe branch of LoadPrefab alone, because it runs a single callback without a key and has nothing to iterate over.

The vector has to be passed by const reference. A copy of the whole vector would also be safe from reallocation, but it would miss a provider that is registered during the call, and the present loops do reach such a provider. The reference names the vector itself, not its storage, so it stays valid when the elements move. With no providers registered, the helper returns nullptr, and LoadAsset goes on to the file as it does now.

Take LoadAsset with "ui/panel" and two providers, where the first throws and the second returns an asset. Today Guarded gets the description "a provider for 'ui/panel'", the first call counts as nullptr and the second supplies obj. The new code passes the same description and gives the same obj. For a prefab the text stays "a prefab provider for 'ui/panel'". A test should pin down, for both kinds of load, that a provider registered from inside another provider's call is still asked in that same load.

@@ -52,6 +52,20 @@
         Debug::LogError("Resources: " + what + " failed");
     }
     return nullptr;
+}
+
+// The first result a provider gives for `key`; nullptr when none has one. Goes by index and rereads
+// the size because a provider may register another during the call, which can reallocate the
+// vector; the copy is for the same reason.
+template <typename T>
+std::unique_ptr<T> AskProviders(const std::vector<std::function<std::unique_ptr<T>(const std::string&)>>& providers,
+                                const std::string& what, const std::string& key) {
+    std::unique_ptr<T> found;
+    for (size_t i = 0; i < providers.size() && !found; ++i) {
+        auto provider = providers[i];
+        found = Guarded(what + " for '" + key + "'", [&] { return provider(key); });
+    }
+    return found;
 }
 
 // 32 MiB, applied to the file size before reading and again by the JSON parser.
@@ -201,12 +215,7 @@
         if (!recipe) return nullptr;
         built = Guarded("the prefab recipe of '" + key + "'", recipe);
     } else {
-        // Goes by index and rereads the size because a provider may register another during the
-        // call, which can reallocate the vector; the copy below is for the same reason.
-        for (size_t i = 0; i < s.prefabProviders.size() && !built; ++i) {
-            auto provider = s.prefabProviders[i];
-            built = Guarded("a prefab provider for '" + key + "'", [&] { return provider(key); });
-        }
+        built = AskProviders(s.prefabProviders, "a prefab provider", key);
     }
     if (!built) return nullptr;
     if (built->IsInScene() || built->parent()) {
@@ -233,10 +242,7 @@
 
     std::unique_ptr<Object> obj;
     bool failed = false;  // a file was there but did not load
-    for (size_t i = 0; i < s.providers.size() && !obj; ++i) {
-        auto provider = s.providers[i];
-        obj = Guarded("a provider for '" + key + "'", [&] { return provider(key); });
-    }
+    obj = AskProviders(s.providers, "a provider", key);
     if (!obj) {
         // "ui/panel" becomes ui/panel.json under the root. Providers were asked first, so their
         // asset hides a file of the same path.
